Each render of the favourites panel throws the reader's place away. The list jumps back to the top, and the keyboard focus is lost from the row or star that held it. When a refresh fails, the authors loaded before disappear behind the error text, although the async value still carries them. Wanted: the scroll position and the focus survive a render, a failed refresh shows its error above the last known authors, and a focused row lets the arrow keys, Home and End move through the list. This matters most with many favourites and for keyboard users.

The favourites panel rebuilds everything on each call to render. It makes a fresh widget called next, fills it, takes the old m_content out of m_body, schedules the old content for deletion and puts next in its place. That is a simple model and I want to keep it. What it lacks is any memory of where the reader was in the content it discards.

The first loss is the scroll position. The list branch creates a new QScrollArea each time, and a new scroll area starts at 0. Suppose the scroll bar stands at 300 and the reader clicks an author. The panel is probably rendered again because the selection changed, and the new list stands at 0, so the row just clicked may be out of view. After the change, the same render reads 300 from the old scroll bar and sets it on the new one. If the list has become shorter, QScrollBar clamps the value to its maximum, which is the sensible result.

The second loss is the keyboard focus. The focused row or star belongs to the old content, and once deleteLater takes effect, that widget is gone. Qt then moves the focus somewhere else, or nowhere. Someone who presses Enter on a row to open an author has to tab back to the list before opening the next one. The row already carries its author's id in the authorId property, so there is a stable key with which to find the same author in the new content.

The third loss is the data itself. The present chain tests favorites.hasError() first, and that branch shows only the error label. AsyncValue is designed so that failures and reloads keep the last value, precisely so that a view can go on showing it. Take a failure whose previous value holds three authors: today the panel shows the error line and rows() returns an empty vector. With the new lines it shows the same error line, then the three rows, and rows() returns three widgets.

I therefore decide once, at the start of the branches, whether there are authors to list, and I treat the error line as an addition to the list instead of an alternative to it. A failure without a value still gives the error line with a stretch below it. A failure whose last value is an empty list gives the same, because an invitation to star an author under an error would be confusing. The spinner and the empty state keep their content and are still reached only when there is no error.

The alternative that the code suggests is to stop rebuilding and to update the rows in place. That would preserve the scroll position and the focus for free, but it needs a comparison of old and new authors, reordering within the layout, and a way to restyle a _SelectableRow whose selected flag is given to its constructor. It would also need state that the panel class does not hold. Reading the place from the old content and applying it to the new content is much smaller and leaves the panel's declared interface alone.

The place is read from m_content just before it leaves the layout, while its scroll bar and focus are still intact. For the focus I ask the window for its focusWidget() instead of calling hasFocus() on each row. hasFocus() is false while another window is active, and a refresh may well arrive at such a moment. The window still remembers which child gets the focus on its next activation, and that is the widget I want to carry over.

The restore has to wait until the new content is laid out. When a widget is added to the layout of a visible parent, Qt shows it only on a later pass through the event loop, and until then its scroll range is provisional. So render calls show() on next right after addWidget, which makes Qt activate the layouts at once when the panel is visible, and then restores the place. If the panel is hidden, for example in a narrow window, show() only marks the content as wanted and the value is clamped against the provisional range. That case still has to be checked by hand.

Removing a favourite with the keyboard needs its own rule, because the author who held the focus no longer has a row. I fall back to the position. With Ada, Ben and Cleo in the list and the focus on Ben's star, the focused index is 1. Once Ben is gone, index 1 is Cleo, and Cleo's row receives the focus and is scrolled into view. If Cleo at index 2 is the one removed, the index is limited to the last remaining row, which is Ben at index 1. I give the focus to the row and not to its star, so a second press of Space does not quietly remove the next author as well.

When the author is still in the list, the focus returns to the same kind of widget, star to star and row to row. If nothing in the list had the focus before the render, nothing takes it. A background refresh must not pull the focus out of a search field in which someone is typing.

Keeping the focus is worth more if it can also be moved with ease. With Tab alone, each author probably costs two stops, the row and its star. A small event filter on the rows therefore handles Up, Down, Home and End. Up on the first row and Down on the last row stay where they are instead of wrapping around. The filter ignores presses that carry a modifier other than the keypad one, so shortcuts still pass, and other keys, including Enter, go on to the row as they do now. I use a filter because I would otherwise depend on _SelectableRow passing unknown keys to its parent. How clearly a focused row is drawn is decided by _SelectableRow and the application's style sheet, so I have to check that separately.

Building a single row moves out of render into a helper that takes the two callbacks. The object names, texts, icons, margins and tooltip stay the same, as does the capture of the author by value, because the list passed to render may be gone when a click comes. The search for widgets named favoriteRow also becomes a helper, since rows(), the reading of the place and the restore all need the same rows in the same order. Both the comment above rows() and the one above render describe the error state as having no list, so they have to change too.

A caller can notice four things: rows() is no longer empty after a failure that carries a non-empty value, the scroll position persists, the focus persists, and the arrow keys move the focus where they may have scrolled before. The stars in a list shown under an error remain live and call the same toggle callback. That seems right to me, because the author ids are still valid and the callback's owner already has to cope with a failing request.

Tests should render a failure with a previous list and expect both the errorLine label and the rows, then render a failure without one and expect no rows. A shown panel with enough authors to overflow should keep its scroll value across a render that changes only selectedId. Further cases should focus a star and render the same authors, render again without the focused author, and send Down on the last row. One more should keep the focus in a widget outside the panel and confirm that a render leaves it there.

@@ -2,7 +2,8 @@
  * Shows one author's public profile and the list of favourite authors. The detail panel puts up a
  * spinner, fetches the full profile by id in a coroutine, then swaps in either an error text or a
  * scrolling page built from the answer. The favourites panel keeps no author data of its own: a
- * render call rebuilds its content from the async value and the selection it is given. Neither
+ * render call rebuilds its content from the async value and the selection it is given, and carries
+ * the scroll position and the keyboard focus over from the content it replaces. Neither
  * panel changes the favourites itself; a star click calls the callback passed in, and the detail
  * panel's star takes its new look when setFavorite is called. Both panels hold one content widget
  * at a time and replace it whole.
@@ -32,8 +33,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -89,6 +93,56 @@
   QLabel* m_text;
 };
 
+// Lets the arrow keys, Home and End move the focus from row to row in the favourites list. It
+// filters the key presses of the rows, which are added in the order in which they stand in the list.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+  void add(QWidget* row) {
+    m_rows.push_back(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrow keys of the number pad carry KeypadModifier. Any other modifier makes the press a
+    // shortcut, which is left alone.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto found = std::find(m_rows.begin(), m_rows.end(), watched);
+    if (found == m_rows.end()) return false;
+    const std::size_t last = m_rows.size() - 1;
+    std::size_t target = static_cast<std::size_t>(found - m_rows.begin());
+    // The ends of the list hold the focus; it does not wrap around.
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (target > 0) --target;
+        break;
+      case Qt::Key_Down:
+        target = std::min(target + 1, last);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    m_rows[target]->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(m_rows[target], 0, 0);
+    return true;
+  }
+
+ private:
+  QScrollArea* m_scroll;
+  std::vector<QWidget*> m_rows;
+};
+
 QLabel* chip(const Theme& theme, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QStringLiteral("genreChip"));
@@ -111,6 +165,89 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// One author of the favourites list: avatar, name and a star that removes the author again.
+QWidget* makeFavoriteRow(const Theme& theme, state::Ref& ref, const AuthorProfile& author, bool selected,
+                         std::function<void()> onSelect, std::function<void()> onToggle, QWidget* parent) {
+  auto* row = new _SelectableRow(theme, QStringLiteral("favoriteRow"), selected, std::move(onSelect), parent);
+  // Also the key by which restorePlace finds the author again in the next content.
+  row->setProperty("authorId", author.id.toString());
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(12, 6, 6, 6);
+  line->setSpacing(8);
+  line->addWidget(sharedAvatarCircle(ref, author.penName, author.avatarUrl, row));
+  auto* name = new ElidedLabel(author.penName.value_or(QStringLiteral("Unknown")), 1, row);
+  name->setObjectName(QStringLiteral("favoriteName"));
+  name->setStyleSheet(QStringLiteral("color: %1;").arg(selected ? accentInk(theme.accent).name() : theme.ink.name()));
+  line->addWidget(name, 1);
+  auto* star = new QToolButton(row);
+  star->setObjectName(QStringLiteral("favoriteStar"));
+  star->setAutoRaise(true);
+  star->setToolTip(QStringLiteral("Remove from favorites"));
+  star->setIcon(materialIcon(QStringLiteral("star"), kFavoriteGold, 18));
+  QObject::connect(star, &QToolButton::clicked, star, [onToggle = std::move(onToggle)] { onToggle(); });
+  line->addWidget(star);
+  return row;
+}
+
+// The rows inside one content widget of the favourites panel, from top to bottom.
+std::vector<QWidget*> favoriteRowsIn(const QWidget* content) {
+  std::vector<QWidget*> out;
+  if (!content) return out;
+  for (auto* row : content->findChildren<QWidget*>(QStringLiteral("favoriteRow"))) out.push_back(row);
+  return out;
+}
+
+// Where the reader was in the favourites list. Without focusedRow the focus was not in the list.
+struct ListPlace {
+  int scroll = 0;
+  std::optional<std::size_t> focusedRow;
+  QString focusedAuthor;
+  bool onStar = false;
+};
+
+// The place in `content`; the default place when there is no content or it shows no list.
+ListPlace placeOf(const QWidget* content) {
+  ListPlace place;
+  const QScrollArea* scroll = content ? content->findChild<QScrollArea*>() : nullptr;
+  if (!scroll) return place;
+  place.scroll = scroll->verticalScrollBar()->value();
+  // The window is asked, not hasFocus(), so the focus is also kept while another window is active.
+  const QWidget* focused = content->window()->focusWidget();
+  if (!focused) return place;
+  const std::vector<QWidget*> rows = favoriteRowsIn(content);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (focused != rows[i] && !rows[i]->isAncestorOf(focused)) continue;
+    place.focusedRow = i;
+    place.focusedAuthor = rows[i]->property("authorId").toString();
+    place.onStar = focused != rows[i];
+    break;
+  }
+  return place;
+}
+
+// Puts the list in `content` at `place`. The content must have been shown before, so that its layout
+// has given the scroll bar its range. Does nothing when the content shows no list.
+void restorePlace(const QWidget* content, const ListPlace& place) {
+  auto* scroll = content->findChild<QScrollArea*>();
+  if (!scroll) return;
+  scroll->verticalScrollBar()->setValue(place.scroll);
+  const std::vector<QWidget*> rows = favoriteRowsIn(content);
+  if (!place.focusedRow || rows.empty()) return;
+  for (QWidget* row : rows) {
+    if (row->property("authorId").toString() != place.focusedAuthor) continue;
+    auto* star = row->findChild<QToolButton*>(QStringLiteral("favoriteStar"));
+    QWidget* target = row;
+    if (place.onStar && star) target = star;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The author has left the list: the row that took the position gets the focus, or the last one.
+  // It is the row and not its star, so that pressing Space again does not remove a second author.
+  QWidget* neighbour = rows[std::min(*place.focusedRow, rows.size() - 1)];
+  neighbour->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(neighbour, 0, 0);
 }
 
 }  // namespace
@@ -358,16 +495,13 @@
 
 // Searches the current content, not the whole panel, because replaced content stays a child of the
 // panel until its delayed deletion and would add stale rows. The result is empty before the first
-// render and in the error, loading and no-favourites states.
-std::vector<QWidget*> _FavoritesPanel::rows() const {
-  std::vector<QWidget*> out;
-  if (!m_content) return out;
-  for (auto* row : m_content->findChildren<QWidget*>(QStringLiteral("favoriteRow"))) out.push_back(row);
-  return out;
-}
-
-// Picks one of four states in this order: error, still loading, no favourites, list. The new
-// content is complete before the old is taken out.
+// render and whenever the rendered value holds no authors.
+std::vector<QWidget*> _FavoritesPanel::rows() const { return favoriteRowsIn(m_content); }
+
+// Shows the list whenever the value holds authors, also during a reload and after a failure, which
+// both keep the last data; a failure then puts its error line above the list. Without authors the
+// content is the error line alone, the spinner or the no-favourites text. The new content is
+// complete before the old is taken out, and it takes over the old scroll position and focus.
 void _FavoritesPanel::render(const state::AsyncValue<std::vector<AuthorProfile>>& favorites,
                              const std::optional<Uuid>& selectedId) {
   const Theme& theme = themeOf(m_ref);
@@ -375,16 +509,44 @@
   auto* column = new QVBoxLayout(next);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  const bool hasAuthors = favorites.hasValue() && !favorites.value->empty();
   if (favorites.hasError()) {
     auto* error = plainLabel(userFailureText(QStringLiteral("Error: "), favorites.error), QStringLiteral("errorLine"), next);
     error->setStyleSheet(QStringLiteral("color: #B3261E; padding: 0 14px;"));
     column->addWidget(error);
+    if (hasAuthors) column->addSpacing(8);
+  }
+  if (hasAuthors) {
+    auto* scroll = new QScrollArea(next);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    auto* list = new QWidget(scroll);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* keys = new RowKeys(scroll);
+    for (const AuthorProfile& author : *favorites.value) {
+      // Without a selection no row is highlighted.
+      const bool selected = selectedId && *selectedId == author.id;
+      // The author is captured by value, since the list passed to render may be gone by the time
+      // the row is clicked. The toggle needs only the id.
+      auto* row = makeFavoriteRow(
+          theme, *m_ref, author, selected, [this, author] { if (m_onSelect) m_onSelect(author); },
+          [this, id = author.id] { if (m_onToggle) m_onToggle(id); }, list);
+      keys->add(row);
+      rows->addWidget(row);
+    }
+    // Keeps a short list at the top of the scroll area.
+    rows->addStretch(1);
+    scroll->setWidget(list);
+    column->addWidget(scroll, 1);
+  } else if (favorites.hasError()) {
     column->addStretch(1);
   } else if (!favorites.hasValue()) {
     column->addStretch(1);
     column->addWidget(new BusyRing(theme.accent, 16, 2, next), 0, Qt::AlignCenter);
     column->addStretch(1);
-  } else if (favorites.value->empty()) {
+  } else {
     column->addStretch(1);
     auto* star = new QLabel(next);
     star->setPixmap(materialIconPixmap(QStringLiteral("star_border"), theme.softInk, 32));
@@ -395,45 +557,9 @@
     text->setStyleSheet(QStringLiteral("color: %1; padding: 0 14px;").arg(theme.softInk.name()));
     column->addWidget(text);
     column->addStretch(1);
-  } else {
-    auto* scroll = new QScrollArea(next);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget(scroll);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    for (const AuthorProfile& author : *favorites.value) {
-      // Without a selection no row is highlighted.
-      const bool selected = selectedId && *selectedId == author.id;
-      // The author is captured by value, since the list passed to render may be gone by the time
-      // the row is clicked.
-      auto* row = new _SelectableRow(theme, QStringLiteral("favoriteRow"), selected, [this, author] { if (m_onSelect) m_onSelect(author); }, list);
-      row->setProperty("authorId", author.id.toString());
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(12, 6, 6, 6);
-      line->setSpacing(8);
-      line->addWidget(sharedAvatarCircle(*m_ref, author.penName, author.avatarUrl, row));
-      auto* name = new ElidedLabel(author.penName.value_or(QStringLiteral("Unknown")), 1, row);
-      name->setObjectName(QStringLiteral("favoriteName"));
-      name->setStyleSheet(QStringLiteral("color: %1;").arg(selected ? accentInk(theme.accent).name() : theme.ink.name()));
-      line->addWidget(name, 1);
-      auto* star = new QToolButton(row);
-      star->setObjectName(QStringLiteral("favoriteStar"));
-      star->setAutoRaise(true);
-      star->setToolTip(QStringLiteral("Remove from favorites"));
-      star->setIcon(materialIcon(QStringLiteral("star"), kFavoriteGold, 18));
-      // Only the id is needed for the toggle, so the handler copies that and not the whole author.
-      const Uuid id = author.id;
-      connect(star, &QToolButton::clicked, this, [this, id] { if (m_onToggle) m_onToggle(id); });
-      line->addWidget(star);
-      rows->addWidget(row);
-    }
-    // Keeps a short list at the top of the scroll area.
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll);
-  }
+  }
+  // Read while the old content is still in the panel, with its scroll bar and focus untouched.
+  const ListPlace place = placeOf(m_content);
   if (m_content) {
     m_body->removeWidget(m_content);
     // Deletion is delayed because a render can be set off by a click on a star or row inside this
@@ -443,6 +569,10 @@
   }
   m_content = next;
   m_body->addWidget(next);
+  // The layout would show the new content only from the event loop. Shown at once, it is laid out
+  // now, which the scroll position needs for its range and the focus for a visible target.
+  next->show();
+  restorePlace(next, place);
 }
 
 }  // namespace qv
